The tests for ComposeOutgoingMail only look at mails that can be composed. The header also promises a failure when the recipient is not a single plain address, when an address contains a line break, or when no sender address is set, but nothing here holds either composer to that promise. A direct writer that sent such a mail would go unnoticed. Please cover these refusals for the direct way and for GMime alike. Each refusal should come with a description and must not be reported as temporary. The existing comparisons must stay as strict as they are.

The test takes each Row, turns it into an SmtpConfiguration, an OutgoingMail and a MessageStamp, and hands all three to ComposeOutgoingMailWithGMime and ComposeOutgoingMail. According to the comment at the top, message bytes and envelope addresses must then agree. That only makes sense for a mail that gets composed. A refused mail has no bytes and no envelope, so it cannot be a row of this table, and the failure half of the contract stays untested.

The header is explicit about that half. ComposeOutgoingMail fails when To is not a single plain addr-spec, when any address contains a line break, and when no sender address is set. The direct writer exists beside the GMime way, so each of these rules has to hold on both ways. If the direct writer accepted two recipients while GMime refused them, no comparison of composed messages would show it.

One of the three cases cannot even be stated today. The loop sets configuration.send_email_address to a constant with a display name for every row. A row with a blank from therefore always falls back to a usable sender, and the "no sender address" case is out of reach. The configured sender has to become part of the row.

I add it as a last member of Row, called sender, whose default is the same constant. Because the table is filled by position, a member at the end with a default leaves the values of the existing rows where they are, and each of those rows still gives the composers the same configuration as before. The comment explaining why this default has a display name moves to the new member, since the value now lives there.

Two tests now need the same translation from a row to the composers' arguments. Copying the assignments would let the tests drift apart, for instance when OutgoingMail gains a field. I therefore move them into InputsOf, which returns an Inputs with the configuration, the mail and the stamp. A structured binding in the existing loop gives the three parts their old names, so the calls that follow it need no change. The headers already use std::optional and std::variant, so C++17 is available.

For the refusals I considered adding an "is refused" flag to Row and branching inside the existing loop. That would mix two kinds of expectation in one loop, and the direct member would have no clear meaning for a mail that is never written. A separate table is clearer, and it also lets me say exactly what is wrong with each mail.

Each entry of that table names a string member of Row and the value to put there. The test starts from AcceptedRow(), an ordinary mail, and replaces just that one field. A pointer to member fits here: the entry shows which address is broken without repeating the subject, the body and the other addresses. It also rules out a common weakness of negative tests, in which a mail is refused for some reason other than the one the case claims.

That argument only holds if the starting mail is accepted, so the new test first asserts that both composers succeed on it. It also asserts that ComposesDirectly returns true for it. Without the second check, the starting mail could go through GMime for an unrelated reason such as its subject, and the refusals would then say little about the direct writer. These are ASSERT checks, because the remaining cases mean nothing once the starting mail fails.

Take the entry "no sender address". Under the present lines, a row with a blank from still reaches the composers with the constant as send_email_address, so there is always a sender. With the new lines, the entry sets sender to an empty string while from is blank as well. InputsOf then passes an empty send_email_address and an empty mail.from, and by the header both composers must return a failure.

The entry "two recipients" works the same way on to, whose default is a single address. It becomes two addresses separated by a comma, which is not a single plain addr-spec, so both results must be failures. A second entry uses a semicolon, because that character separates several senders inside one From value and a writer could easily treat To in the same way. Further entries leave the recipient empty or give it no domain.

Line breaks need a case for each place an address comes from: the recipient, the mail's From, the configured sender and the reply address. I put the break inside the angle brackets for the last three, because the header treats a display name differently and replaces line breaks there instead of refusing them. From can also hold several addresses, so one entry has a sound first address and the break in the second. That catches a check that stops after the first address.

As for what to expect of a failure, the header says that it names the address or says that no sender is set, so a non-empty description is a safe demand on both ways. I do not require the two descriptions to be equal, nor do I fix any wording, since the header promises neither. I also check that the kind is not kTemporary. FailureKind reserves that value for failures where a later attempt can succeed, and an unusable address stays unusable. Demanding exactly kPermanent would go further than the contract, because a missing sender could arguably count as a settings matter.

I leave ComposesDirectly unchecked for the refused mails, because the header describes it in terms of a message that gets written. All checks inside the refusal loop use EXPECT, so one wrong case does not hide the others, and each message starts with the entry's what. The comment at the top of the file gains a short paragraph on the second table, since its present text only describes composers that agree on a finished message. No production code has to change: the new cases state what the header already promises.

@@ -5,6 +5,9 @@
  * must then agree. GMime's result is the reference, so the rows state no expected text. Which way
  * was taken is checked separately, because a row that went through GMime would agree with GMime in
  * any case.
+ *
+ * A second table covers mails that must not be composed. Each entry puts one unusable address into
+ * a mail that both composers accept, and both must then refuse it.
  */
 #include "platform/linux/message_composer.h"
 
@@ -42,6 +45,9 @@
   bool auto_replied = false;
   std::string message_id_prefix = "";
   std::time_t date = kDate;
+  // The configured sender, used where from is blank. The default has a display name, so such rows
+  // exercise a named sender as well.
+  std::string sender = "Jane Doe <jane@example.com>";
 };
 
 // Several rows come in pairs around a limit. "Subject: " takes 9 characters, so 69 more make a
@@ -101,25 +107,65 @@
   return rows;
 }
 
+// What both composers are given for one row.
+struct Inputs {
+  SmtpConfiguration configuration;
+  OutgoingMail mail;
+  MessageStamp stamp;
+};
+
+Inputs InputsOf(const Row& row) {
+  Inputs inputs;
+  inputs.configuration.send_email_address = row.sender;
+  inputs.configuration.send_user_reply_email_address = row.reply_to;
+  inputs.mail.from = row.from;
+  inputs.mail.to = row.to;
+  inputs.mail.subject = row.subject;
+  inputs.mail.text_body = row.body;
+  inputs.mail.auto_replied = row.auto_replied;
+  inputs.mail.message_id_prefix = row.message_id_prefix;
+  // Date and identifier are fixed and shared. If each call made its own, the two messages could
+  // differ in those fields although both were composed correctly.
+  inputs.stamp = MessageStamp{row.date, "0123456789ABCDEF0123456789ABCDEF"};
+  return inputs;
+}
+
+// The mail that each refusal spoils in one field. Its from is blank, so the configured sender is in
+// use and can be spoiled too.
+Row AcceptedRow() {
+  return {"an accepted mail", {}, "Jane Doe <jane@example.com>", "Hello", "Dear sender:\r\n\r\nplain text", true};
+}
+
+// An address that cannot be used, and the field of AcceptedRow() it replaces.
+struct Refusal {
+  const char* what;
+  std::string Row::*field;
+  std::string value;
+};
+
+// The line breaks stand inside the angle brackets: in a display name they would be replaced, not
+// refused.
+std::vector<Refusal> Refusals() {
+  return {
+      {"no recipient", &Row::to, {}},
+      {"a recipient without a domain", &Row::to, "sender"},
+      {"two recipients", &Row::to, "Sender@Example.NET, x@example.net"},
+      {"two recipients with a semicolon", &Row::to, "Sender@Example.NET; x@example.net"},
+      {"a line break in the recipient", &Row::to, "Sender@Example.NET\r\nBcc: x@example.net"},
+      {"a line break in the mail's From", &Row::from, "Jane <jane@example.com\r\nBcc: x@example.net>"},
+      {"a line break in the second From address", &Row::from,
+       "Jane <jane@example.com; jd@example.org\r\nBcc: x@example.net>"},
+      {"a line break in the configured sender", &Row::sender, "Jane <jane@example.com\r\nBcc: x@example.net>"},
+      {"a line break in the reply address", &Row::reply_to, "Jane <jane@example.com\r\nBcc: x@example.net>"},
+      {"no sender address", &Row::sender, {}},
+  };
+}
+
 // Every row gives the very bytes GMime composes, and takes the direct way
 // exactly where the table says so.
 TEST(ComposeOutgoingMailTest, DirectCompositionEqualsGMimeByteForByte) {
   for (const Row& row : Rows()) {
-    SmtpConfiguration configuration;
-    // Used where row.from is blank. It has a display name, so such rows exercise a named sender as
-    // well.
-    configuration.send_email_address = "Jane Doe <jane@example.com>";
-    configuration.send_user_reply_email_address = row.reply_to;
-    OutgoingMail mail;
-    mail.from = row.from;
-    mail.to = row.to;
-    mail.subject = row.subject;
-    mail.text_body = row.body;
-    mail.auto_replied = row.auto_replied;
-    mail.message_id_prefix = row.message_id_prefix;
-    // Date and identifier are fixed and shared. If each call made its own, the two messages could
-    // differ in those fields although both were composed correctly.
-    const MessageStamp stamp{row.date, "0123456789ABCDEF0123456789ABCDEF"};
+    const auto [configuration, mail, stamp] = InputsOf(row);
 
     const auto expected = ComposeOutgoingMailWithGMime(configuration, mail, stamp);
     const auto composed = ComposeOutgoingMail(configuration, mail, stamp);
@@ -138,5 +184,33 @@
   }
 }
 
+// An address that cannot be used is refused both ways, with a description
+// and not as something worth trying again.
+TEST(ComposeOutgoingMailTest, BothWaysRefuseAnUnusableAddress) {
+  const Row accepted = AcceptedRow();
+  {
+    // Shows that the one field replaced below is what causes each refusal, and that the mail would
+    // otherwise be written directly.
+    const auto [configuration, mail, stamp] = InputsOf(accepted);
+    ASSERT_TRUE(ComposeOutgoingMailWithGMime(configuration, mail, stamp)) << accepted.what;
+    ASSERT_TRUE(ComposeOutgoingMail(configuration, mail, stamp)) << accepted.what;
+    ASSERT_TRUE(ComposesDirectly(configuration, mail, stamp)) << accepted.what;
+  }
+  for (const Refusal& refusal : Refusals()) {
+    Row row = accepted;
+    row.*refusal.field = refusal.value;
+    const auto [configuration, mail, stamp] = InputsOf(row);
+
+    const auto expected = ComposeOutgoingMailWithGMime(configuration, mail, stamp);
+    const auto composed = ComposeOutgoingMail(configuration, mail, stamp);
+    EXPECT_FALSE(expected) << refusal.what << " (GMime)";
+    EXPECT_FALSE(composed) << refusal.what;
+    EXPECT_FALSE(expected.description().empty()) << refusal.what << " (GMime)";
+    EXPECT_FALSE(composed.description().empty()) << refusal.what;
+    EXPECT_NE(expected.kind(), FailureKind::kTemporary) << refusal.what << " (GMime)";
+    EXPECT_NE(composed.kind(), FailureKind::kTemporary) << refusal.what;
+  }
+}
+
 }  // namespace
 }  // namespace qb
